The test that checks a backdrop build is repeatable for one seed spells out the same walk over the background star list twice, once per build. Have that walk written in one place, so both builds are certain to be read identically. What the test checks must stay the same.

BuildIsRepeatableForOneSeed builds the backdrop twice and compares star positions. After each build it declares a vector and runs a loop from StarType11::list().head through ObjectKindList<StarType11>::following, pushing every s->position. The two loops differ only in the vector they fill, first or second. The comparison means something only if both walks are the same, yet nothing enforces that: someone changing one loop has to remember the other. With their vector declarations, the loops also take up six of the twelve code lines in the test body and hide its real sequence, which is build, record, draw from the generator, build again, record again, compare.

I move the walk into a file-local helper, starPositions, which returns the positions by value, and initialise first and second from it. It sits beside length, just before the fixture, because it needs nothing from SkyCubeTest. A lambda inside the test would also remove the repetition, but it would leave the list traversal in the middle of the test. Returning star pointers instead of positions would be wrong: the list owns its instances, and a rebuild probably deletes the stars of the first build, so the positions have to be copied before the second buildBackdrop call.

The order of the steps matters. The first positions are still collected before programRand is called for afterBuild, and the second ones after the second build. The helper itself draws no random numbers, so the final comparison of programRand with afterBuild sees the same generator state as before.

As an example, if a build links stars A, B and then C, the list has its newest instance at the head. The present loop fills first with the positions of C, B, A, and starPositions returns exactly that sequence. For an empty list both forms give an empty vector, so the sizes are equal and memcmp compares zero bytes. The existing size, memcmp and programRand checks already pin down the behaviour, so I keep them as they are and need no new test.

@@ -63,6 +63,14 @@
 }
 
 float length(const Vector3 &v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Copies the position of every background star, in list order, so that it outlives a rebuild.
+std::vector<Vector3> starPositions() {
+  std::vector<Vector3> positions;
+  for (StarType11 *s = StarType11::list().head; s; s = ObjectKindList<StarType11>::following(s))
+    positions.push_back(s->position);
+  return positions;
+}
 
 class SkyCubeTest : public ::testing::Test {
 protected:
@@ -197,14 +205,10 @@
 
 TEST_F(SkyCubeTest, BuildIsRepeatableForOneSeed) {
   buildBackdrop(false, TintR, TintG, TintB, TintA);
-  std::vector<Vector3> first;
-  for (StarType11 *s = StarType11::list().head; s; s = ObjectKindList<StarType11>::following(s))
-    first.push_back(s->position);
+  std::vector<Vector3> first = starPositions();
   int afterBuild = programRand();
   buildBackdrop(false, TintR, TintG, TintB, TintA);
-  std::vector<Vector3> second;
-  for (StarType11 *s = StarType11::list().head; s; s = ObjectKindList<StarType11>::following(s))
-    second.push_back(s->position);
+  std::vector<Vector3> second = starPositions();
   ASSERT_EQ(first.size(), second.size());
   EXPECT_EQ(0, std::memcmp(first.data(), second.data(), first.size() * sizeof(Vector3)));
   // Matching draws after each build show that a build always consumes the same amount of the
